When an append fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file, and the next append follows that fragment. A failed append or batch flush should leave the file ending where it did before.

Both append paths, the batch in `writeOut` and the immediate write in `append`, find the end of the file under the append lock, call `writeAll` there and then unlock. When `writeAll` answers false, the caller gets `rtl::FileSystemErr`, but nothing deals with bytes that an earlier `pwrite` may already have put in the file. Those bytes become the new end of the file, so the next append lands behind a piece of a record. In a text file that piece probably merges with the next line, and in a file of fixed-size records it probably shifts the records that follow.

Take a 500-byte file and a 100-byte record of which 60 bytes land before the disk is full. Under the present lines `append` answers `FileSystemErr`, the file is 560 bytes long, and the next successful record gets position 561. Under the new lines the file goes back to 500 bytes, the error is the same, and the next record gets position 501. For a batch, the whole records that landed before the failure go too. That fits the driver's contract for a dropped batch, which leaves the file as it was before STREAM, and `pending_` is cleared on failure anyway.

I put the write and the clean-up into one helper, `appendAll`, because both paths need the same treatment and both already hold the lock at that point. Cutting the tail after `unlockAppend` would risk removing a record that another program has just added. I leave `writeAll` alone, because a positioned overwrite that goes through it must not shorten the file.

The cut needs a limit. A failed write leaves fewer bytes past `end` than it was given, so a longer tail is not its own and stays. If the file does not reach past `end`, there is nothing to cut, and `ftruncate` must not lengthen it. If `fstat` or `ftruncate` itself fails, the fragment can remain, but the caller still gets the write error. A test can force a short write with a file size limit, with SIGXFSZ ignored, and check the size, the error and the next record's position, both with and without streaming.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// Writes bytes at end, the file's size as found under the append lock, which the caller still
+// holds. When the write fails partway, the part that landed is cut off again, so that the next
+// append does not follow a piece of a record. A tail as long as bytes or longer is not what the
+// failed write left, and stays.
+bool appendAll(int fd, const std::string& bytes, off_t end) {
+    if (writeAll(fd, bytes.data(), bytes.size(), end)) return true;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    off_t left = st.st_size - end;
+    if (left > 0 && left < static_cast<off_t>(bytes.size())) {
+        while (ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ByteFile::~ByteFile() {
@@ -136,7 +152,7 @@
     // Another program may append too: the end is found and written under one lock.
     if (int e = share_.lockAppend()) return e;
     // The end is taken inside the lock, so the batches of two programs land one after the other.
-    bool ok = writeAll(fd_, pending_.data(), pending_.size(), static_cast<off_t>(fileSize()));
+    bool ok = appendAll(fd_, pending_, static_cast<off_t>(fileSize()));
     share_.unlockAppend();
     // pending_ is cleared whether or not the write succeeded.
     pending_.clear();
@@ -157,7 +173,7 @@
     }
     if (int e = share_.lockAppend()) return e;
     long long at = fileSize();
-    bool ok = writeAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    bool ok = appendAll(fd_, bytes, static_cast<off_t>(at));
     share_.unlockAppend();
     if (!ok) return rtl::FileSystemErr;
     // current_ is 1-based, so a record written at offset 0 gets position 1.
